When the function given to `OpenOutputAside` throws a standard exception, that exception currently escapes into the frame or the scene's end that collects the result. A missing sound device should not stop the game. The failure should be logged as a warning giving its reason, and the game should go on without that output.

The opening runs through `std::async`, so an exception thrown on its thread is stored in the future and rethrown by `opening.get()`. Both places that collect the result call `get()` directly as the argument of `Take`. The exception therefore leaves `ReadInput` or `OnSceneUnloading` before `Take` runs, and no warning is logged. The application opens its sound output this way at start-up, so a sound problem would probably end the whole game.

`OpenedOutput` can already describe a failure: a null `output`, with `warnings` that say why. I convert the exception into that form in a file-local function, `FinishOpening`, and both callers pass its result to `Take`. The alternative is to wrap the callable inside `OpenOutputAside`, but collecting the result is where the exception reaches the game's thread, and handling it there leaves the way the opening is started unchanged. A try block in each caller would duplicate the message.

Suppose the opening throws `std::runtime_error("no device")`. Today that exception comes out of `ReadInput` on the first frame that finds the future ready. With the change, `Take` receives a null output and the single warning "Audio output not opened: no device", and `ReadInput` returns normally. An opening that returns an output with no warnings gives `Take` the same value as before.

`get()` releases the shared state even when it throws, so the future is invalid afterwards and the failure is reported once, not on every frame. The scene's end still blocks until the opening is done. I catch `std::exception` because its `what()` supplies the reason; other thrown types still propagate, as does a failure of `std::async` to start the thread. A test should use a throwing opening, collect it once through a frame and once through a scene's end, and check that there is exactly one warning containing the reason and that later effects still reach an output attached beforehand.

@@ -7,9 +7,24 @@
 #include "engine/audio/Audio.h"
 
 #include <chrono>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Waits for the opening and gives its result. An exception thrown on its thread comes out of get();
+// here it becomes a missing output with a warning, so that the game goes on without it.
+OpenedOutput FinishOpening(std::future<OpenedOutput>& opening) {
+    try {
+        return opening.get();
+    } catch (const std::exception& e) {
+        return {nullptr, {std::string("Audio output not opened: ") + e.what()}};
+    }
+}
+
+}  // namespace
 
 Audio* Audio::Get() {
     Engine* e = Engine::Current();
@@ -55,15 +70,15 @@
         // the next frame might start a second opening instead of polling this one.
         toOpen = nullptr;
     } else if (opening.valid() && opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        Take(opening.get());
+        Take(FinishOpening(opening));
     }
 }
 
 void Audio::OnSceneUnloading(Scene& /*scene*/) {
-    // get() blocks until the opening is done and leaves the future invalid, so the output is taken
-    // once.
+    // FinishOpening blocks until the opening is done and leaves the future invalid, so the output is
+    // taken once.
     if (opening.valid())
-        Take(opening.get());
+        Take(FinishOpening(opening));
 }
 
 void Audio::Take(OpenedOutput opened) {
